The calibration view's tests barely check how the model turns. The bench can only drag with one sideways move between press and release, the turn back after a drag is measured on its first frame and at its end, and a turn that starts away from angle zero is never played directly. Please cover drags of several moves, a second drag after the first, pointer moves with no button held, and a new drag after the model has turned back. Check the turns frame by frame, so that a jump or drift midway cannot pass unnoticed.

I start from what the bench can do today. `PageBench::drag` builds four `QMouseEvent` objects by hand: a press, a move straight down by 40 px, one move to `toX`, and a release. That is one fixed gesture. A test that wants to stop halfway, reverse, or move without a button has to build its own events, and the drag test does exactly that for its hover move to x = 400.

A real drag arrives as a stream of moves. A page that turned the model by the distance from the press on every move, instead of by the distance since the previous move, would still pass with a single sideways move, because the preceding move downwards contributes zero. With stops at 100, 200 and 150 the difference shows. The angle should be 2.0 rad at 200 and 1.0 rad at 150, whereas the faulty sum would be 3.0 rad at the end.

The scale follows from the cases already in the table: 50 px right gives 1.0 rad, and 350 px gives 7.0 rad less a whole turn. So one pixel is worth 0.02 rad, and I name that value once as `kTurnPerPixel`. In the test of several moves the expected angle is computed from each stop, so the cases only list positions.

I split the gesture into `press`, `moveTo` and `release`, all built on one `mouse` helper, and keep `drag` with its signature and its order of events. The alternative is to give `drag` a list of positions, but then hovering without a button would still need handmade events. `moveTo` takes the held buttons with the left one as default, so a hover is `moveTo(400, 50, Qt::NoButton)`. The vertical move inside `drag` also gets a check of its own, where before only the final angle spoke for it.

Angles need care around a whole turn. `angleAbout` returns a value reduced by `std::remainder`, while the drag angle for 50 px left is `kTwoPi - 1.0f`. The present checks therefore write out `std::remainder` around a subtraction each time. I put that into `offBy`, which gives the signed difference with whole turns taken out. The tolerance stays at 1e-5, and the existing direct checks of `getDragAngle` stay, because they also pin the range in which the page keeps the angle.

The turn back is the second weak spot. After Continue the test plays one frame, compares the angle with 33/300 of the way, then counts nine more frames and looks at the end. Frames two to nine are never measured. For 50 px right the model should stand at 0.89 rad after the first frame, at 0.01 rad after the ninth and at 0 after the tenth. A turn that jumped on the fifth frame and recovered by the tenth would pass today.

I replace the single measurement with a loop over all ten frames. Each pass first asserts that exactly one animation is left, then plays a frame and compares the angle. After the loop the list must be empty. Together these say the same as the count of nine after the first frame, so that check loses nothing. The part of the way is capped at 1, since ten frames of 33 ms make 330 ms and the turn lasts 300 ms.

When that turn has ended I drag 50 px once more and expect 1.0 rad. This matters most for the cases dragged left, where the model has gone on to a whole turn rather than back to zero. The page already reports a drag angle of 0 after Continue, so the new drag must count from zero in both directions. I also add 20 px right and left, 0.4 rad and a whole turn less 0.4, which lie nearer to the front than the existing cases and so clearly belong to the same two targets.

`RotateAnimation` deserves its own table, because the page tests reach it only through the wizard. The present direct test turns from 0 to `kPi` about the y axis and measures at 990 ms and at the end. The new cases add a whole turn, a start at a quarter turn, and the two kinds of turn back about the other axis. Every frame is checked for the elapsed time, the angle and whether the animation has finished. For the turn from 1.0 to 0 over 300 ms, frame five stands at 165 ms and 0.45 rad.

A single frame longer than the turn is a neighbouring edge. The existing test ends at an elapsed time of 1000 although 31 frames amount to 1023 ms, so the overshoot is cut off. One update of 5000 ms on a 300 ms turn should therefore report 300 and the last angle. I leave out an update that lands exactly on the duration, because nothing in these checks settles whether that frame already counts as the end.

Two drags in a row should add up. A drag from 100 to 150 and another from 300 to 325 should give 1.5 rad, and the jump of the pointer between them should count for nothing. That the press sets the starting point follows from the present case that starts at x = 100 and yields only 1.0 rad. That the press keeps the angle already reached is my inference. A model that snapped to the front on every press would hardly be a drag, so I expect the page to behave this way.

Before any drag I compare only `getDragAngle`, which the page initialises to 0, and not the pose of the model root. The root is probably unturned at that point, but the existing checks measure it only after a drag or a replay, so I do not rest anything on its first pose. The hover test moves to 0 and 300 with no button held, expects 0, and then drags from 300 to 350 for 1.0 rad. A page that turned the model on hover moves would be caught there.

The Back test currently accepts any angle above 1.0 rad one frame into the turn back. The drag of 67 px is 1.34 rad, so the right value is 1.34 × 267 / 300, or 1.1926 rad. A turn lasting 150 ms instead would stand at 1.0452 rad and still pass. I keep the lower bound as the guard that the turn is really under way, and add the exact value. After Back, one more drag of 50 px shows that neither the interrupted turn nor the old drag leaves a remainder in the page's angle.

What a finished turn does with further frames is also pinned more firmly. The direct test says that more time changes nothing but compares only the elapsed time, so I add the angle and the finished state. The crank test likewise plays one more frame without looking at the result, and now it measures the crank again. All of this uses the page's existing accessors and the animation calls the tests already make, so the program itself needs no change.

@@ -44,6 +44,7 @@
 using apptest::MeterBench;
 using rezezaz::core::IntrusivePointer;
 using rezezaz::core::math::AABox;
+using rezezaz::core::math::Quaternion;
 using rezezaz::core::math::Vector3;
 using rezezaz::render::BlendState;
 using rezezaz::render::MaterialState;
@@ -86,18 +87,29 @@
     IntrusivePointer<MeshComponent> mesh;
 };
 
-float angleAbout(const Node* node, float (*component)(const rezezaz::core::math::Quaternion&))
+// A drag of 50 px turns the model by one radian.
+constexpr float kTurnPerPixel = 0.02f;
+
+// The component of a quaternion that belongs to the axis turned about.
+using AxisComponent = float (*)(const Quaternion&);
+
+float angleAbout(const Node* node, AxisComponent component)
 {
     const auto& q = node->getTransform()->rotate;
     return std::remainder(2.0f * std::atan2(component(q), q.w), kTwoPi);
 }
-float yOf(const rezezaz::core::math::Quaternion& q)
+float yOf(const Quaternion& q)
 {
     return q.y;
 }
-float zOf(const rezezaz::core::math::Quaternion& q)
+float zOf(const Quaternion& q)
 {
     return q.z;
+}
+// How far `angle` is from `expected`, whole turns aside.
+float offBy(float angle, float expected)
+{
+    return std::remainder(angle - expected, kTwoPi);
 }
 
 TEST(CalibrationViewTest, AnAnimationOfOneSecondEndsOnTheThirtyFirstFrameAtItsLastPose)
@@ -116,7 +128,52 @@
     EXPECT_NEAR(std::fabs(angleAbout(view.node.get(), yOf)), kPi, 1e-5f);
     // Played out: more time changes nothing.
     turn.update(33);
+    EXPECT_TRUE(turn.finished());
     EXPECT_EQ(turn.getElapsed(), 1000);
+    EXPECT_NEAR(offBy(angleAbout(view.node.get(), yOf), kPi), 0.0f, 1e-5f);
+}
+
+TEST(CalibrationViewTest, ATurnRunsEvenlyFromItsFirstAngleToItsLast)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 axis;
+        AxisComponent component;
+        float from, to;
+        int duration;
+        int ticks; // the frame of 33 ms that ends the turn
+    };
+    const Case cases[] = {
+        {"a whole turn", Vector3(0.0f, 1.0f, 0.0f), yOf, 0.0f, kTwoPi, 1000, 31},
+        {"from a quarter to a half", Vector3(0.0f, 1.0f, 0.0f), yOf, kPi / 2.0f, kPi, 1000, 31},
+        {"back to the front", Vector3(0.0f, 0.0f, 1.0f), zOf, 1.0f, 0.0f, 300, 10},
+        {"on to a whole turn", Vector3(0.0f, 0.0f, 1.0f), zOf, kTwoPi - 1.0f, kTwoPi, 300, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScene view(true);
+        RotateAnimation turn(view.node.get(), c.axis, c.from, c.to, c.duration);
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            turn.update(33);
+            const int elapsed = std::min(33 * tick, c.duration);
+            const float part = static_cast<float>(elapsed) / static_cast<float>(c.duration);
+            EXPECT_EQ(turn.getElapsed(), elapsed) << tick;
+            EXPECT_EQ(turn.finished(), tick == c.ticks) << tick;
+            EXPECT_NEAR(offBy(angleAbout(view.node.get(), c.component), c.from + (c.to - c.from) * part), 0.0f, 1e-5f)
+                << tick;
+        }
+    }
+}
+
+TEST(CalibrationViewTest, AFrameLongerThanTheTurnEndsItAtItsLastAngle)
+{
+    ViewScene view(true);
+    RotateAnimation turn(view.node.get(), Vector3(0.0f, 0.0f, 1.0f), 1.0f, 0.5f, 300);
+    turn.update(5000);
+    EXPECT_TRUE(turn.finished());
+    EXPECT_EQ(turn.getElapsed(), 300);
+    EXPECT_NEAR(angleAbout(view.node.get(), zOf), 0.5f, 1e-5f);
 }
 
 TEST(CalibrationViewTest, FadesSetTheAlphaTheBlendingAndWhetherTheNodeIsDrawn)
@@ -199,21 +256,40 @@
         EXPECT_TRUE(runUntil([&] { return !MeterBench::busy() && page->getAnimations().size() == 1; }));
     }
 
+    // One mouse event on the page: `button` went down or up (none for a move), `held` are down after it.
+    void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &event);
+    }
+    void press(int x, int y) { mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(int x, int y, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseMove, x, y, Qt::NoButton, held);
+    }
+    void release(int x, int y) { mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+
+    // A whole drag with one move sideways.
     void drag(int fromX, int toX, int y)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, y), QPointF(fromX, y), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &press);
+        press(fromX, y);
         // Up and down turn nothing.
-        QMouseEvent down(QEvent::MouseMove, QPointF(fromX, y + 40), QPointF(fromX, y + 40), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &down);
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), QPointF(toX, y), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, y), QPointF(toX, y), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &release);
+        const float before = page->getDragAngle();
+        moveTo(fromX, y + 40);
+        EXPECT_NEAR(offBy(page->getDragAngle(), before), 0.0f, 1e-5f);
+        moveTo(toX, y);
+        release(toX, y);
+    }
+
+    // How far the model is turned about its upright axis.
+    float modelAngle() const { return angleAbout(page->getModelRoot(), zOf); }
+
+    // Types what the wizard asks for before its first placement.
+    void typeLengthAndWeight()
+    {
+        page->findChild<QLineEdit*>("crankArmLengthValue")->setText("175");
+        page->findChild<QLineEdit*>("weightUsedValue")->setText("20");
+        page->findChild<QRadioButton*>("weightUsedKg")->setChecked(true);
     }
 
     // Frames until the animations have ended; the count.
@@ -241,8 +317,10 @@
     EXPECT_EQ(b.page->getEngine()->getRenderDevice(), nullptr);
     EXPECT_EQ(b.settle(), 31);
     EXPECT_NEAR(angleAbout(b.page->getCrankNode(), yOf), 0.0f, 1e-5f);
-    // The frame goes on with nothing left to play and nothing to draw with.
+    // The frame goes on with nothing left to play and nothing to draw with, and the crank stays.
     b.page->update();
+    EXPECT_TRUE(b.page->getAnimations().isEmpty());
+    EXPECT_NEAR(angleAbout(b.page->getCrankNode(), yOf), 0.0f, 1e-5f);
 }
 
 TEST(CalibrationViewTest, DraggingSidewaysTurnsTheModelAndTheNextPressTurnsItBackToAWholeTurn)
@@ -258,6 +336,8 @@
         {"50 px right", 100, 150, 1.0f, 0.0f},
         {"past a whole turn", 0, 350, 7.0f - kTwoPi, 0.0f},
         {"50 px left", 150, 100, kTwoPi - 1.0f, kTwoPi},
+        {"20 px right", 100, 120, 0.4f, 0.0f},
+        {"20 px left", 120, 100, kTwoPi - 0.4f, kTwoPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,27 +345,94 @@
         b.settle();
         b.drag(c.fromX, c.toX, 50);
         EXPECT_NEAR(b.page->getDragAngle(), c.angle, 1e-5f);
-        EXPECT_NEAR(std::remainder(angleAbout(b.page->getModelRoot(), zOf) - c.angle, kTwoPi), 0.0f, 1e-5f);
+        EXPECT_NEAR(offBy(b.modelAngle(), c.angle), 0.0f, 1e-5f);
         // Moving without a button held down turns nothing.
-        QMouseEvent move(QEvent::MouseMove, QPointF(400, 50), QPointF(400, 50), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(b.page, &move);
+        b.moveTo(400, 50, Qt::NoButton);
         EXPECT_NEAR(b.page->getDragAngle(), c.angle, 1e-5f);
-
-        b.page->findChild<QLineEdit*>("crankArmLengthValue")->setText("175");
-        b.page->findChild<QLineEdit*>("weightUsedValue")->setText("20");
-        b.page->findChild<QRadioButton*>("weightUsedKg")->setChecked(true);
+        EXPECT_NEAR(offBy(b.modelAngle(), c.angle), 0.0f, 1e-5f);
+
+        b.typeLengthAndWeight();
         MeterBench::button(b.page, "continueButton")->click();
         EXPECT_EQ(b.page->getDragAngle(), 0.0f);
-        ASSERT_EQ(b.page->getAnimations().size(), 1);
-        b.page->update();
-        EXPECT_NEAR(std::remainder(angleAbout(b.page->getModelRoot(), zOf) -
-                                       (c.angle + (c.back - c.angle) * 33.0f / 300.0f),
-                                   kTwoPi),
-                    0.0f, 1e-5f);
-        EXPECT_EQ(b.settle(), 9);
-        EXPECT_NEAR(std::remainder(angleAbout(b.page->getModelRoot(), zOf) - c.back, kTwoPi), 0.0f, 1e-5f);
-    }
+        // 300 ms of an even turn: the tenth frame ends it.
+        for (int frame = 1; frame <= 10; ++frame) {
+            ASSERT_EQ(b.page->getAnimations().size(), 1) << frame;
+            b.page->update();
+            const float part = std::min(33.0f * static_cast<float>(frame) / 300.0f, 1.0f);
+            EXPECT_NEAR(offBy(b.modelAngle(), c.angle + (c.back - c.angle) * part), 0.0f, 1e-5f) << frame;
+        }
+        EXPECT_TRUE(b.page->getAnimations().isEmpty());
+        EXPECT_NEAR(offBy(b.modelAngle(), c.back), 0.0f, 1e-5f);
+
+        // The next drag counts from the front, whichever way the model went back.
+        b.drag(100, 150, 50);
+        EXPECT_NEAR(b.page->getDragAngle(), 1.0f, 1e-5f);
+        EXPECT_NEAR(offBy(b.modelAngle(), 1.0f), 0.0f, 1e-5f);
+    }
+}
+
+TEST(CalibrationViewTest, ADragOfManyMovesTurnsTheModelByItsWayFromThePress)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> stops; // the button goes down at the first and up at the last
+    };
+    const Case cases[] = {
+        {"right in pieces", {100, 120, 135, 150}},
+        {"right and half the way back", {100, 200, 150}},
+        {"right and back to the press", {100, 150, 100}},
+        {"right, then left past the press", {100, 150, 50}},
+        {"right past a whole turn", {0, 120, 240, 350}},
+        {"left past a whole turn", {350, 175, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageBench b;
+        b.settle();
+        b.press(c.stops.front(), 50);
+        float angle = 0.0f;
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            b.moveTo(c.stops[i], 50);
+            angle = kTurnPerPixel * static_cast<float>(c.stops[i] - c.stops.front());
+            EXPECT_NEAR(offBy(b.page->getDragAngle(), angle), 0.0f, 1e-5f) << "at " << c.stops[i];
+            EXPECT_NEAR(offBy(b.modelAngle(), angle), 0.0f, 1e-5f) << "at " << c.stops[i];
+        }
+        b.release(c.stops.back(), 50);
+        EXPECT_NEAR(offBy(b.page->getDragAngle(), angle), 0.0f, 1e-5f);
+        EXPECT_NEAR(offBy(b.modelAngle(), angle), 0.0f, 1e-5f);
+    }
+}
+
+TEST(CalibrationViewTest, ASecondDragGoesOnFromWhereTheFirstLeftTheModel)
+{
+    PageBench b;
+    b.settle();
+    b.drag(100, 150, 50);
+    // The way of the pointer from one drag to the next does not count.
+    b.drag(300, 325, 50);
+    EXPECT_NEAR(b.page->getDragAngle(), 1.5f, 1e-5f);
+    EXPECT_NEAR(offBy(b.modelAngle(), 1.5f), 0.0f, 1e-5f);
+    // A click without a move turns nothing.
+    b.press(20, 50);
+    b.release(20, 50);
+    EXPECT_NEAR(b.page->getDragAngle(), 1.5f, 1e-5f);
+    EXPECT_NEAR(offBy(b.modelAngle(), 1.5f), 0.0f, 1e-5f);
+    b.drag(200, 150, 50);
+    EXPECT_NEAR(b.page->getDragAngle(), 0.5f, 1e-5f);
+    EXPECT_NEAR(offBy(b.modelAngle(), 0.5f), 0.0f, 1e-5f);
+}
+
+TEST(CalibrationViewTest, MovingBeforeTheFirstPressTurnsNothingAndDoesNotCountInTheDrag)
+{
+    PageBench b;
+    b.settle();
+    b.moveTo(0, 50, Qt::NoButton);
+    b.moveTo(300, 50, Qt::NoButton);
+    EXPECT_EQ(b.page->getDragAngle(), 0.0f);
+    b.drag(300, 350, 50);
+    EXPECT_NEAR(b.page->getDragAngle(), 1.0f, 1e-5f);
+    EXPECT_NEAR(offBy(b.modelAngle(), 1.0f), 0.0f, 1e-5f);
 }
 
 TEST(CalibrationViewTest, TheArchiveOpensCompiledInFilesAndNothingElse)
@@ -331,9 +478,7 @@
 {
     PageBench b;
     b.settle();
-    b.page->findChild<QLineEdit*>("crankArmLengthValue")->setText("175");
-    b.page->findChild<QLineEdit*>("weightUsedValue")->setText("20");
-    b.page->findChild<QRadioButton*>("weightUsedKg")->setChecked(true);
+    b.typeLengthAndWeight();
     QPushButton* button = MeterBench::button(b.page, "continueButton");
     button->click();
     ASSERT_EQ(b.page->getStep(), 1);
@@ -342,14 +487,19 @@
     button->click();
     ASSERT_EQ(b.page->getStep(), 2);
     b.page->update();
-    ASSERT_GT(std::fabs(angleAbout(b.page->getModelRoot(), zOf)), 1.0f);
+    ASSERT_GT(std::fabs(b.modelAngle()), 1.0f);
+    EXPECT_NEAR(offBy(b.modelAngle(), 1.34f * 267.0f / 300.0f), 0.0f, 1e-5f);
     b.window->backClicked();
     MeterBench::flush();
     EXPECT_EQ(b.page->getStep(), 1);
     EXPECT_TRUE(b.page->getAnimations().isEmpty());
-    EXPECT_NEAR(angleAbout(b.page->getModelRoot(), zOf), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.modelAngle(), 0.0f, 1e-5f);
     b.page->update();
-    EXPECT_NEAR(angleAbout(b.page->getModelRoot(), zOf), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.modelAngle(), 0.0f, 1e-5f);
+    // Nothing of the drag before is left in the next one.
+    b.drag(100, 150, 50);
+    EXPECT_NEAR(b.page->getDragAngle(), 1.0f, 1e-5f);
+    EXPECT_NEAR(offBy(b.modelAngle(), 1.0f), 0.0f, 1e-5f);
 }
 
 // Off screen no render device can be made: the view is the toolkit's to paint.
